When a send of a text file stops at a line that is too long, nothing recorded about the stop says which line it was, so the user has to hunt for it. The closing summary of a send with an error limit should give that line's number and the reason.

`SendText` gives up on an over-long line in two situations. Either `sendLine` gets a complete line with `end - start > kLongestLine`, or an unfinished line fills the whole read buffer, so that `kept == kReadBufferSize`. In both, the code calls `ReportHidden(kMessageTooLong)` with no text, so neither the line number nor the limit is passed along. The client has `stopLine` and `stopReason` for exactly this information, and `ShowSendSummary` is documented to show where and why a stopped send ended. Neither of these two branches fills them, so the summary probably falls back to a general wording.

I want both branches to record the stop through `StopAtLine`, with one fixed reason text. Adding the number to the `kMessageTooLong` report itself is the other option, but it would change a message that is reported without a text argument, and callers or host applications may depend on that. Filling the existing fields leaves that report as it is. The two situations mean the same thing to the user, so one small lambda beside `sendLine` serves both. The reason names 4096 bytes, and a `static_assert` ties that figure to `kLongestLine`, so the text cannot silently become wrong.

The number needs care. `sendLine` increments `lineNumber` only when it passes a line to `SendTextLine`, so in both branches the offending line is `lineNumber + 1`. Since `lineNumber` starts at `client.leadingLines`, skipped lines and a header are counted too, and the number matches the position in the PC file. I do not count the line as refused, because the send stops there whatever the error limit is.

Take a file with two short lines followed by a third of 5000 bytes. Today the send reports `kMessageTooLong` and closes without recording a line; with the change `stopLine` is 3 and `stopReason` says that the line is longer than 4096 bytes. A file that is one line of 4097 bytes with no line end goes through `sendLine` instead and gives `stopLine` 1, where today it also records nothing. A test should cover both routes with an error limit set, check the line number in the summary, and include a case with leading lines. A line of exactly 4096 bytes must still pass the length check.

@@ -39,6 +39,8 @@
 inline constexpr char kEndOfFileMark = 0x1A;
 
 constexpr const char* kPastTheLimit = "more lines were refused than the error limit allows";
+constexpr const char* kPastTheLongestLine = "the line is longer than 4096 bytes";
+static_assert(kLongestLine == 4096);  // the number in the text above
 
 void RefuseLine(TransferClient& client, uint32_t lineNumber) {
     ++client.refusedLines;
@@ -169,11 +171,14 @@
     // The field list is read once for the whole file.
     LinePlan plan(client, fieldList, recordLength);
     plan.onePass = MakeOnePassLine(plan);
+    // The line after the last one sent is too long: reported, and kept for the summary.
+    auto stopTooLong = [&] {
+        ReportHidden(kMessageTooLong);
+        StopAtLine(client, lineNumber + 1, kPastTheLongestLine);
+        return false;
+    };
     auto sendLine = [&](uint16_t start, uint16_t end) {
-        if (end - start > kLongestLine) {
-            ReportHidden(kMessageTooLong);
-            return false;
-        }
+        if (end - start > kLongestLine) return stopTooLong();
         return SendTextLine(plan, readBuffer + start, static_cast<uint16_t>(end - start), ++lineNumber) != 0;
     };
     for (;;) {
@@ -208,7 +213,7 @@
         }
         kept = static_cast<uint16_t>(count - lineStart);
         if (kept == kReadBufferSize) {
-            ReportHidden(kMessageTooLong);
+            stopTooLong();
             return Close();
         }
         std::memmove(readBuffer, readBuffer + lineStart, kept);
